If CheckIssue ever blocks on the named pipe in the test folder, the alarm kills the whole test program without saying why. The run should instead end with a failure status and an error line naming the likely cause, so the hang can be diagnosed from the output.

The test puts a pipe in the place of odr.vel and calls alarm(10) before CheckIssue, because opening a pipe for reading blocks until a writer appears. No handler is set for SIGALRM here, so the default action applies and the process dies from the signal. At best a shell or test runner then reports an alarm signal. Nothing in that output mentions CheckIssue or the pipe, although this is the very regression that the alarm guards against.

I want to keep the alarm and give it a handler that explains itself. Running CheckIssue on a second thread with a timeout would allow an ordinary gtest failure, but the blocked thread could not be stopped cleanly and would still hold up the end of the program. A handler for SIGALRM is smaller and keeps the call on the test's own thread. It may only use async-signal-safe functions, which rules out gtest macros and streams, so it calls write on standard error and then _exit. The result of write is used to choose between status 1 and status 2, which also avoids a warning about an ignored result. Both values count as failure.

The alarm proves only that CheckIssue has not returned, since a very slow machine could trigger it too. The message therefore says that a wait on odr.vel is probable, not certain. The previous handler has to come back after alarm(0), so that a SIGALRM in a later test does not print a message about this pipe. A failed signal call should stop the test before CheckIssue runs, because the explanation would be missing otherwise.

Suppose a checker opens odr.vel for reading. Under the present lines the process ends after ten seconds by SIGALRM, with no text from the test. Under the new lines it prints that CheckIssue has not returned and probably waits on odr.vel, and exits with status 1. When CheckIssue returns in time, the handler never runs and the comparison still expects the same two problems, for fif.vel and odr.vel.

@@ -8,6 +8,7 @@
 #include "formats/issue_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,15 @@
   EXPECT_EQ(CheckIssue(file).problems, std::vector<std::string>{file + ": not a folder"});
 }
 
+// Ends the test program when CheckIssue does not return, and says why. A signal handler may call
+// only async-signal-safe functions, so this uses write and _exit instead of a gtest failure.
+void EndWaitOnPipe(int) {
+  static constexpr char message[] =
+      "CheckIssue has not returned; it probably waits on the pipe odr.vel for a writer\n";
+  const bool written = write(STDERR_FILENO, message, sizeof(message) - 1) >= 0;
+  _exit(written ? 1 : 2);
+}
+
 // Something else in a file's place is named for what it is, without waiting
 // on a pipe for a writer; a path too long to look at says so.
 TEST(IssueCheck, APipeOrFolderInAFilesPlaceIsNamedAndALongPathSaysWhy) {
@@ -160,11 +170,14 @@
   std::filesystem::remove(folder / "fif.vel");
   std::filesystem::create_directory(folder / "fif.vel");
   // Opening a pipe to read blocks until someone opens it to write, so a check that opened odr.vel
-  // would hang. The alarm's signal then ends the process; alarm(0) cancels it before it can hit a
-  // later test.
+  // would hang. EndWaitOnPipe then says so and ends the process; alarm(0) cancels the alarm before
+  // it can hit a later test.
+  const auto previous = signal(SIGALRM, EndWaitOnPipe);
+  ASSERT_TRUE(previous != SIG_ERR) << "cannot set a handler for SIGALRM";
   alarm(10);  // a wait ends the test program
   const std::vector<std::string> problems = CheckIssue(folder.path.string()).problems;
   alarm(0);
+  signal(SIGALRM, previous);
   const std::string dir = folder.path.string();
   EXPECT_EQ(problems, (std::vector<std::string>{dir + "/fif.vel: is a folder, not a file",
                                                 dir + "/odr.vel: is a pipe, not a file"}));
